make_bwf always puts the bext and iXML chunks ahead of the audio, so the metadata benchmarks can only measure the easy case, where a reader finds everything before the data chunk. I'd like an optional third argument that chooses the layout: `before`, `after`, or `split`, which keeps bext ahead of the audio and puts iXML behind it. Without the argument, the output should stay exactly as it is today. BYTES should still mean the whole file, metadata included. An unknown word should print the usage text, which lists the choices, and exit with 2.

The tool builds everything that precedes the audio in one vector, `head`. The `fmt `, `bext` and `iXML` chunks are all appended to it, and then the data chunk's header follows. Whatever size is requested, a reader meets both metadata chunks before it reaches the audio. The opening comment says as much, and it also says that the files exist for metadata benchmarks.

That layout is the cheapest one for a reader. RIFF chunks may also follow the data chunk, and then a reader has to take the data size, step over the audio and continue parsing at the far end. On a large file that is a different access pattern, and today's tool cannot produce it. There is also the mixed case, where one chunk is in front and the other is behind, which catches a reader that stops as soon as it has found some metadata. I want all three layouts from the same generator, so that the chunk contents are equal and only their position differs.

An optional third argument fits the command line best. Today `argc != 3` rejects anything but PATH and BYTES, so a fourth `argv` entry has no existing meaning that I could break. I prefer one word out of `before`, `after` and `split` to two independent switches, because the word describes the whole layout. The fourth combination, iXML in front and bext behind, adds little for a benchmark. Internally two booleans are enough, one per chunk, and a small parser fills them in and reports whether it recognised the word.

The code that builds the chunks hardly needs to change. `chunk` already takes its destination as a reference, so each call can choose between `head` and a second vector, `tail`. With no third argument, or with `before`, `tail` stays empty and `head` receives the same bytes in the same order as now. This is simpler than building the chunks first and splicing them in later, and it keeps the order of bext before iXML in every layout.

The size calculation does need care. At present `dataBytes` is the requested total minus `head.size()` and the 8 bytes of the data chunk's header, rounded down to a multiple of 6. If I moved chunks into `tail` and left that expression alone, the audio would grow by the size of the moved chunks, and the finished file would exceed the request. So the amount subtracted has to include `tail.size()` as well. Moving a chunk from one vector to the other leaves the sum unchanged, so all three placements get the same `dataBytes` and the same file length for a given BYTES. The RIFF size needs the same addition, otherwise it would end at the audio and a strict reader would ignore the trailing chunks.

Writing the trailing chunks has one trap. The tone is written with `::write`, and `::ftruncate` then extends the file without moving the file offset. A further plain `::write` would therefore put the metadata directly after the tone, inside the data chunk, whenever the audio is longer than the tone. I use `::pwrite` at `head.size() + dataBytes` instead, which states the position explicitly and comes from the `unistd.h` header already included. The untouched part of the audio stays unwritten, so large files remain sparse where the filesystem allows it. The result joins the existing `ok` chain, so a short write is reported through the same `perror` path.

RIFF wants chunks to start at even offsets. `dataBytes` is a whole number of 6-byte frames in every branch, including the fallback of 6 * 4800 and the cap, so it is always even and the data chunk needs no pad byte. I state that in a comment, because it would stop being true if the frame size ever became odd.

Take the arguments `a.wav 10000000 after`. Today `argc` is 4, so the tool prints its usage text and returns 2 without creating a file. With the change, it writes a file whose audio is followed by bext and then iXML, and whose length is at most 5 bytes below 10,000,000 because of the frame rounding. For a BYTES value of 20, the overhead is already larger than the request, so `dataBytes` falls back to 28,800 as it does now, and any trailing chunks go after those bytes.

Two limits stay as they are. `dataBytes` is still capped at 0xFFFFFFF0, and `riff` is still cast to `uint32_t`, so a request close to that cap wraps the RIFF size in any layout, just as it does today. That deserves its own decision about larger formats and has nothing to do with placement. A word in a different case, such as `After`, is not recognised and leads to the usage text, which is better than silently producing the default layout and benchmarking the wrong thing.

A test should first check that two arguments and an explicit `before` give identical files. For `after` and `split`, it should walk the chunks from the front, confirm their order, and check that the RIFF size equals the file length minus 8. The file length should also match across the three layouts for the same BYTES, ideally with a size well beyond the 5 seconds of tone, since that is where a wrongly positioned write would show. Finally, an unknown word should exit with 2 and leave no file behind.

@@ -1,7 +1,12 @@
-// Writes a 48 kHz stereo 24-bit Broadcast Wave file with bext and iXML chunks before the audio.
-//   make_bwf PATH BYTES
-// The audio is a quiet tone for the first few seconds; a large file is then extended to BYTES with
-// a sparse tail (the metadata benchmarks never decode it).
+// Writes a 48 kHz stereo 24-bit Broadcast Wave file with bext and iXML chunks.
+//   make_bwf PATH BYTES [PLACE]
+// PLACE says where the metadata chunks go relative to the audio:
+//   before  both ahead of the data chunk (the default)
+//   after   both behind the data chunk, so a reader has to step over the audio to find them
+//   split   bext ahead of the data chunk and iXML behind it
+// BYTES counts the whole file, metadata included, whatever PLACE is.
+// The audio is a quiet tone for the first few seconds; the rest of a large data chunk is left
+// sparse (the metadata benchmarks never decode it).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +32,26 @@
     if (d.size() & 1) b.push_back(0);
 }
 
+// Which metadata chunks go behind the data chunk instead of ahead of it.
+struct Placement {
+    bool bextAfter;
+    bool ixmlAfter;
+};
+
+// Returns false, and leaves p alone, when the word names no placement.
+bool parsePlacement(const char* word, Placement& p) {
+    if (std::strcmp(word, "before") == 0) { p = Placement{false, false}; return true; }
+    if (std::strcmp(word, "after") == 0) { p = Placement{true, true}; return true; }
+    if (std::strcmp(word, "split") == 0) { p = Placement{false, true}; return true; }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bwf PATH BYTES\n");
+    Placement place = {false, false};
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parsePlacement(argv[3], place))) {
+        std::fprintf(stderr, "usage: make_bwf PATH BYTES [before|after|split]\n");
         return 2;
     }
     // This is the size of the whole file, not of the audio.
@@ -56,18 +76,23 @@
     std::vector<uint8_t> head;
     head.insert(head.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     chunk(head, "fmt ", fmt);
-    chunk(head, "bext", bext);
-    chunk(head, "iXML", std::vector<uint8_t>(xml.begin(), xml.end()));
-    // The requested size, minus the header built so far and the 8 bytes of the data chunk's
-    // header, is rounded down to whole frames. A size too small for that falls back to 28,800
-    // bytes, which is 4800 frames or 0.1 s.
-    uint64_t dataBytes = total > head.size() + 8 ? (total - head.size() - 8) / 6 * 6 : 6 * 4800;
+    // The chunks that go behind the audio collect in tail, which stays empty by default.
+    std::vector<uint8_t> tail;
+    chunk(place.bextAfter ? tail : head, "bext", bext);
+    chunk(place.ixmlAfter ? tail : head, "iXML", std::vector<uint8_t>(xml.begin(), xml.end()));
+    // The requested size, minus the header built so far, the 8 bytes of the data chunk's header
+    // and the chunks behind the audio, is rounded down to whole frames. A size too small for that
+    // falls back to 28,800 bytes, which is 4800 frames or 0.1 s. The overhead is the same for
+    // every placement, so the audio is too.
+    const uint64_t overhead = head.size() + 8 + tail.size();
+    uint64_t dataBytes = total > overhead ? (total - overhead) / 6 * 6 : 6 * 4800;
     // 0xFFFFFFF0 is a multiple of 6, so this cap stays whole frames while still fitting the 32-bit
     // data size.
     if (dataBytes > 0xFFFFFFF0ull) dataBytes = 0xFFFFFFF0ull / 6 * 6;
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     put32(head, uint32_t(dataBytes));
-    const uint32_t riff = uint32_t(head.size() - 8 + dataBytes);
+    // The RIFF size covers the chunks behind the audio as well.
+    const uint32_t riff = uint32_t(head.size() - 8 + dataBytes + tail.size());
     for (int i = 0; i < 4; ++i) head[4 + size_t(i)] = uint8_t(riff >> (8 * i));
 
     int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -86,9 +111,14 @@
         for (int c = 0; c < 2; ++c) for (int k = 0; k < 3; ++k) audio.push_back(uint8_t(uint32_t(v) >> (8 * k)));
     }
     ok = ok && ::write(fd, audio.data(), audio.size()) == ssize_t(audio.size());
-    // Extending the file to its declared length leaves the rest of the audio unwritten, and it
-    // reads back as zeros.
-    ok = ok && ::ftruncate(fd, off_t(head.size() + dataBytes)) == 0;
+    // Extending the file to the end of the data chunk leaves the rest of the audio unwritten, and
+    // it reads back as zeros.
+    const off_t audioEnd = off_t(head.size() + dataBytes);
+    ok = ok && ::ftruncate(fd, audioEnd) == 0;
+    // The file offset is still at the end of the tone, so the chunks behind the audio are written
+    // at an explicit position. Whole 6-byte frames are always an even size, so the data chunk
+    // needs no pad byte before them.
+    ok = ok && (tail.empty() || ::pwrite(fd, tail.data(), tail.size(), audioEnd) == ssize_t(tail.size()));
     // The close runs even after a failed write, and its result still counts.
     ok = (::close(fd) == 0) && ok;
     if (!ok) { std::perror(argv[1]); return 1; }
